The paced link benchmarks work out the time one sweep needs on the wire from their own copy of the byte count and baud rate, although the transport already states that figure. If the two drift apart, `ratio_to_wire_floor` is wrong and nothing shows it.

The shared helper is also hard to follow. It installs the simulator, runs a callback at one particular point, times the acquisitions and puts the serial device back, all in one function.

Please use the transport's figure, and separate the set-up and restoration from the timing. Benchmark names, arguments, counters and the order of steps must stay as they are.

The weakness that matters most is the wire floor. The constants `kSweepBytes` and `kSecondsPerByte` spell out a sweep as 1 + 4 + 1 + 1 + 2048 + 1 bytes at ten bits a byte and 435000 baud. `instrument/transport.h` already declares `kSweepWireSeconds` with the same byte terms, and takes the rate from `kBaudRate`. The benchmark therefore divides by a private copy of a number that the program owns.

The copy is correct today, and that is why it is easy to overlook. If the sweep's framing or the baud rate changes in the transport, the benchmark still compiles and still reports a ratio, but against the old floor. A ratio has no unit that would give the mistake away. It would simply look as if acquisition had become faster or slower. Using `kSweepWireSeconds` ties the denominator to the definition that goes with the transport.

The values agree. Both forms describe 2056 bytes, or 20560 bits, which take about 0.04726 s at 435000 baud. Suppose the timed acquisitions take nine sweeps and 0.5 s in total. The present expression divides 0.5 by 9 * 2056 * (10 / 435000), which is about 0.4254 s, and gives a ratio of about 1.175. With `kSweepWireSeconds` the divisor is 9 * 0.04726 s and the ratio is again about 1.175. The multiplications and the division happen in a different order, so the last bit of the double may differ, which means nothing for a timing result.

The second weakness is the shape of `paced`. It remembers the serial device, builds a simulator, freshens the panel, opens the instrument, calibrates, sets the averaging, calls `prepare`, switches pacing on, measures, and then undoes part of this by hand at the end. `prepare` is a template parameter only because each benchmark has its own panel settings to make between `setAveraging` and `setPaced(true)`. Both benchmarks therefore wrap a few plain statements in a lambda, and a reader has to open the helper to learn when those statements run.

I split this along the line between state and measurement. A small class, `SimulatorOnPanel`, owns the simulator: its constructor does the installation up to `setAveraging`, and its destructor restores the units and the previous device. A plain function, `timeAcquisitions`, takes the benchmark state and the simulator and does only the pacing, the timing and the counters. Each benchmark then reads from top to bottom: put the simulator on the panel, make the settings, time the acquisitions. The template and both lambdas go away.

I considered keeping `paced` and replacing only the constants. That would fix the floor but leave the callback, whose position in the helper is a hidden part of its contract. I also considered two free functions for set-up and restoration, but then each benchmark would have to carry the previous device pointer between them and remember the second call. A scope does that with less to get wrong, and `ScopedThreadResponder` in `platform/popups.h` already follows the same pattern.

The order of steps needs care, because the calibration should not run at link speed. Today `setPaced(true)` comes after `prepare`, so the calibration and the window settings run unpaced. I keep that call at the start of `timeAcquisitions`, together with the matching `setPaced(false)` at its end. The benchmark makes its settings before calling the function, so they still fall after `setAveraging` and before pacing starts. On the way out, pacing still goes off first, then the units return to metres and millivolts, and then the device is restored.

Lifetimes matter as well. `previous_` is declared before `sim`, so the old device is read before the simulator is constructed, as it is now. The destructor body runs before the members are destroyed, so the global device pointer no longer refers to the simulator by the time the simulator goes away. If there was no previous device, the pointer is set back to `nullptr` and `instrument.open()` is not called, which is the present behaviour. The class needs no explicit ban on copying, because `SimulatedInstrument` holds a `std::unique_ptr` and cannot be copied.

Take `BM_PacedAcquisition` with 4 averages and a start of 2. At present the helper calls `setAveraging(4)`, and the lambda then calls `setXStart(2.0)` and `setXEnd(5.0)`. Afterwards the constructor receives 4, and the body calls the same two setters with 2.0 and 5.0, converting the range argument once instead of twice. `BM_PacedFrequencyAcquisition` still fills the open record with 1.0 and the short and load records with -1.0, calls `solt.prepare()` and selects GHz and decibels before any paced sweep.

I include `instrument/transport.h` directly, since the benchmark now uses a name from it, even though `instrument/driver.h` brings it in already. There is no new behaviour for a unit test to pin down. What should be checked is that both benchmarks still register under the same names and arguments, that the `sweeps` counter is unchanged for each argument set, and that `ratio_to_wire_floor` stays within the usual timing spread. It is also worth running both benchmarks in one process, because the second relies on the first having put the device back.

@@ -3,6 +3,7 @@
 #include "acquisition/acquire.h"
 #include "freqdomain/store.h"
 #include "instrument/driver.h"
+#include "instrument/transport.h"
 #include "panel/cycle.h"
 #include "panel/panel_state.h"
 #include "panel/settings.h"
@@ -18,23 +19,31 @@
 
 namespace {
 
-// A sweep on the wire: "a", four window bytes, an acknowledgement, "r", 2048 sample bytes and
-// the last acknowledgement, ten bits a byte.
-constexpr double kSweepBytes = 1 + 4 + 1 + 1 + 2048 + 1;
-constexpr double kSecondsPerByte = 10.0 / 435000.0;
+// A simulator of the model as the panel's instrument while it lives, calibrated and with the
+// averages set; afterwards metres, millivolts and the serial device there was before.
+class SimulatorOnPanel {
+    platform::SerialDevice* previous_ = platform::serialDevice();
 
-// Acquisitions of the set-up `prepare` makes on a paced simulator of the model, timed against the
-// wire floor of the sweeps they took.
-template <typename Prepare>
-void paced(benchmark::State& state, const char* model, Prepare prepare) {
-    platform::SerialDevice* previous = platform::serialDevice();
-    simulator::SimulatedInstrument sim(model);
-    testing_support::freshPanel();
-    platform::setSerialDevice(&sim);
-    instrument.open();
-    calibrate(2, 4, 0);
-    setAveraging(static_cast<int>(state.range(0)));
-    prepare();
+  public:
+    SimulatorOnPanel(const char* model, int averages) : sim(model) {
+        testing_support::freshPanel();
+        platform::setSerialDevice(&sim);
+        instrument.open();
+        calibrate(2, 4, 0);
+        setAveraging(averages);
+    }
+    ~SimulatorOnPanel() {
+        view.xUnits.store(XUnit::Metres);
+        view.yUnits.store(YUnit::Millivolts);
+        platform::setSerialDevice(previous_);
+        if (previous_ != nullptr) instrument.open();
+    }
+    simulator::SimulatedInstrument sim;
+};
+
+// Acquisitions of the set-up the panel holds, with the simulator paced meanwhile, timed against
+// the wire floor of the sweeps they took.
+void timeAcquisitions(benchmark::State& state, simulator::SimulatedInstrument& sim) {
     sim.setPaced(true);
 
     double seconds = 0, sweeps = 0;
@@ -46,21 +55,18 @@
         sweeps += static_cast<double>(sim.sweepsServed() - before);
     }
     state.counters["sweeps"] = sweeps / static_cast<double>(state.iterations());
-    state.counters["ratio_to_wire_floor"] = seconds / (sweeps * kSweepBytes * kSecondsPerByte);
+    state.counters["ratio_to_wire_floor"] = seconds / (sweeps * kSweepWireSeconds);
 
     sim.setPaced(false);
-    view.xUnits.store(XUnit::Metres);
-    view.yUnits.store(YUnit::Millivolts);
-    platform::setSerialDevice(previous);
-    if (previous != nullptr) instrument.open();
 }
 
 // Arguments: averages, window start in metres.
 void BM_PacedAcquisition(benchmark::State& state) {
-    paced(state, "QSB020", [&] {
-        setXStart(static_cast<double>(state.range(1)));
-        setXEnd(static_cast<double>(state.range(1)) + 3.0);
-    });
+    SimulatorOnPanel panel("QSB020", static_cast<int>(state.range(0)));
+    const double start = static_cast<double>(state.range(1));
+    setXStart(start);
+    setXEnd(start + 3.0);
+    timeAcquisitions(state, panel.sim);
 }
 BENCHMARK(BM_PacedAcquisition)
     ->ArgsProduct({{1, 4, 16}, {0, 2}})
@@ -70,15 +76,15 @@
 // A frequency-domain trace of four interleaved sweep sets (the 35 ps models'), S11 and all.
 // Argument: averages.
 void BM_PacedFrequencyAcquisition(benchmark::State& state) {
-    paced(state, "QSA004", [] {
-        for (FdRecord* r : {&solt.wfmShort, &solt.wfmOpen, &solt.wfmLoad}) {
-            r->interleave = kMaxInterleave;
-            r->y.fill(r == &solt.wfmOpen ? 1.0 : -1.0);
-        }
-        solt.prepare();
-        view.xUnits.store(XUnit::GHz);
-        view.yUnits.store(YUnit::Decibels);
-    });
+    SimulatorOnPanel panel("QSA004", static_cast<int>(state.range(0)));
+    for (FdRecord* r : {&solt.wfmShort, &solt.wfmOpen, &solt.wfmLoad}) {
+        r->interleave = kMaxInterleave;
+        r->y.fill(r == &solt.wfmOpen ? 1.0 : -1.0);
+    }
+    solt.prepare();
+    view.xUnits.store(XUnit::GHz);
+    view.yUnits.store(YUnit::Decibels);
+    timeAcquisitions(state, panel.sim);
 }
 BENCHMARK(BM_PacedFrequencyAcquisition)
     ->Arg(1)
